The tests for the frame packer check DataPack, ByteArrayPack and DataUnpack, but they do not call VDataPack, VByteArrayPack and VDataUnpack, which take a va_list and are just as public. A fault in one of them could go unnoticed. Please run every existing check against both groups of functions, and let a failure say which group it concerns. The mixed frame is also only packed into a buffer today. It should be read back item by item, and built as a new array too, again with both groups.

The checks in checkItem, in the loop over the fault formats and in packsAFrameOfManyItems call DataPack, ByteArrayPack and DataUnpack by name. The header also declares VDataPack, VByteArrayPack and VDataUnpack, which take the same arguments as a va_list and promise the same results. The first three probably forward to the other three, but these checks do not depend on that and do not establish it. If somebody gave one group a code path of its own, the other would be left without a check.

A second gap is in the frame test. It packs "C2nx1xN2vs" and compares the 17 bytes, but it does not unpack them. DataUnpack has to step over x and 1x, and it has to move its argument on by one pointer for a counted item such as 2n, not by one pointer for each element. A row with a single item type cannot show that a later pointer is matched with the wrong item.

A va_list cannot be written down in a test body, because it only comes into being inside a variadic function. So I need three small functions, packList, growList and unpackList. Each starts a list after fmt, passes it to the matching V function, ends the list and returns the result. Their signatures are the same as those of DataPack, ByteArrayPack and DataUnpack, so either group can stand in the same place in a check.

The simplest use of these functions would be a second assertion beside each present one. That would double the expressions in checkItem and the long outcome string in the fault loop, and the two copies could drift apart. I prefer to keep one copy of each check and vary the functions that it calls. PackFunctions holds three function pointers named pack, grow and unpack, and the checks go through a local variable of that type. No cast is needed, since the pointer types match the declarations in the header exactly.

The choice of group belongs in Qt Test's global data table. initTestCase_data() fills one bool column, asList, with the rows "one by one" and "as a list", and Qt then runs each test function once per row. functionsToTest() reads the column with QFETCH_GLOBAL and returns the matching group. The alternative is a separate _data slot for each test, but each of those slots would hold the same two rows. With the global table, a test that is added later and asks functionsToTest() for its functions is covered in both ways at once.

The global table also settles the reporting. Qt Test prints the name of the current global row with a failure, so a broken VDataUnpack shows up under "as a list" while "one by one" may still pass. The message in the fault loop can therefore stay as it is and name only the format. The visible side effect is that the test output lists each test function twice.

The frame is a good example with concrete values. At present DataPack gets 0x17E, words, 0x01020304, words and -2, must return 17 and must leave 7e1234abcd0000010203043412cdabfeff in the buffer. In the "one by one" row this check stays the same. In the "as a list" row the same arguments pass through packList to VDataPack, which must return 17 and leave the same bytes.

Reading that buffer back is new in both rows. The unpacking call must return 17 and store 0x7E in single, 0x1234 and 0xABCD in high, 0x01020304 in wide, the same two words in low, and 0xFFFE in last. The last value deserves care: -2 is packed through s as fe ff, and s unpacks through a pointer to unsigned short, so the result is 65534 and not -2. The first value is 0x7E and not 0x17E, because C keeps only the low byte.

This frame also has a useful number of arguments for the list functions. With the buffer and the format, the packing call passes seven arguments, and so does the unpacking call. On a common 64-bit calling convention only six integer or pointer arguments travel in registers, so the list has to continue from the saved registers onto the stack. A check with one or two items does not reach that point.

Building the frame as a new array needs a slightly different format. According to the header, counted x and X are faults for ByteArrayPack and VByteArrayPack, so "C2nx1xN2vs" would give an empty array. A single x is allowed and writes a zero byte, which means that "C2nxxN2vs" describes the same 17 bytes. I compare the result with hexOf(buffer), whose content has already been checked against the literal. Unpacking only reads from the buffer, so the order of these checks does no harm.

Two edge cases in the same test go through the group as well. The format "0x0X" with a null buffer must give 0 in either row, and packList merely hands the null pointer on. The counts 1073741824, 4294967297 and 18446744073709551617 before v must give an empty array from VByteArrayPack too, since the header states the limit of 2147483647 bytes for both functions. I keep these expectations unchanged and add no special case for the list row.

The tests should pin down return values, bytes and stored values for both groups, and none of the present expectations may be loosened. In checkItem the buffers keep their exact size, so an overrun in a list function is exposed to the address sanitizer in the same way. The only other requirement is an include of cstdarg. The header already brings it in, but this file now uses va_start and va_end itself and should say so.

@@ -3,6 +3,7 @@
 
 #include <QtTest/QtTest>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,50 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()))
         .toHex();
+}
+
+// Stand-ins for DataPack, ByteArrayPack and DataUnpack that hand their arguments on as a va_list.
+int packList(unsigned char *dst, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int size = VDataPack(dst, fmt, args);
+    va_end(args);
+    return size;
+}
+
+QByteArray growList(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const QByteArray bytes = VByteArrayPack(fmt, args);
+    va_end(args);
+    return bytes;
+}
+
+int unpackList(const unsigned char *src, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int size = VDataUnpack(src, fmt, args);
+    va_end(args);
+    return size;
+}
+
+struct PackFunctions
+{
+    int (*pack)(unsigned char *dst, const char *fmt, ...);
+    QByteArray (*grow)(const char *fmt, ...);
+    int (*unpack)(const unsigned char *src, const char *fmt, ...);
+};
+
+// The functions that the current row of initTestCase_data() asks for.
+PackFunctions functionsToTest()
+{
+    QFETCH_GLOBAL(bool, asList);
+    if (asList)
+        return {packList, growList, unpackList};
+    return {DataPack, ByteArrayPack, DataUnpack};
 }
 
 // Packs one item both ways and unpacks it again. Every buffer is exactly as long as the item, so
@@ -33,14 +78,15 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     std::vector<T> restored(values.size());
 
-    const int packed = count > 0 ? DataPack(buffer.data(), format, values.data())
-                                 : DataPack(buffer.data(), format, single);
+    const PackFunctions call = functionsToTest();
+    const int packed = count > 0 ? call.pack(buffer.data(), format, values.data())
+                                 : call.pack(buffer.data(), format, single);
     QCOMPARE(hexOf(buffer), expected);
     const QByteArray grown =
-        count > 0 ? ByteArrayPack(format, values.data()) : ByteArrayPack(format, single);
+        count > 0 ? call.grow(format, values.data()) : call.grow(format, single);
     QCOMPARE(grown.toHex(), expected);
     // Every call must report exactly the item's bytes, 12 for 12C.
-    QVERIFY(packed == size && DataUnpack(buffer.data(), format, restored.data()) == size);
+    QVERIFY(packed == size && call.unpack(buffer.data(), format, restored.data()) == size);
     QVERIFY(restored == values);
 }
 
@@ -51,6 +97,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row: with the functions that take their arguments one by one, and
+    // with those that take them as a va_list.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as a list") << true;
+    }
+
     void packsAndUnpacksEveryItem()
     {
         const char *const rows[][2] = {{"C c 1c", "c4"},
@@ -100,11 +155,12 @@
                 const char *const fmt = format.constData();
                 std::vector<unsigned char> buffer(4, 0xEE);
                 std::vector<unsigned char> stored(2, 0xEE);
-                const int packed = DataPack(buffer.data(), fmt, 0x5A, 0x5B);
-                const int unpacked = DataUnpack(source, fmt, &stored[0], &stored[1]);
+                const PackFunctions call = functionsToTest();
+                const int packed = call.pack(buffer.data(), fmt, 0x5A, 0x5B);
+                const int unpacked = call.unpack(source, fmt, &stored[0], &stored[1]);
                 const QByteArray outcome = QByteArray::number(packed) + ' ' + hexOf(buffer) + ' ' +
                                            QByteArray::number(unpacked) + ' ' + hexOf(stored) +
-                                           ' ' + ByteArrayPack(fmt, 0x5A, 0x5B).toHex();
+                                           ' ' + call.grow(fmt, 0x5A, 0x5B).toHex();
                 QVERIFY2(outcome == row.outcome, fmt);
             }
         }
@@ -112,18 +168,30 @@
 
     void packsAFrameOfManyItems()
     {
+        const PackFunctions call = functionsToTest();
         // Zero-count fillers touch no byte, so the null buffer is left alone and 0 is reported.
-        QCOMPARE(DataPack(0, "0x0X"), 0);
+        QCOMPARE(call.pack(0, "0x0X"), 0);
         const unsigned short words[] = {0x1234, 0xABCD};
         std::vector<unsigned char> buffer(17);
         // 7e is the low byte of 0x17E; 2n and 2v write the words high and low byte first, x and 1x
         // a zero each, N 01020304 and s fe ff, 17 bytes in all.
-        QCOMPARE(DataPack(buffer.data(), "C2nx1xN2vs", 0x17E, words, 0x01020304, words, -2), 17);
+        QCOMPARE(call.pack(buffer.data(), "C2nx1xN2vs", 0x17E, words, 0x01020304, words, -2), 17);
         QCOMPARE(hexOf(buffer), QByteArray("7e1234abcd0000010203043412cdabfeff"));
+        // Read back, the fillers take no pointer, and s stores -2 as the unsigned short FFFE.
+        unsigned char single = 0;
+        unsigned short high[2] = {0, 0}, low[2] = {0, 0}, last = 0;
+        unsigned int wide = 0;
+        QCOMPARE(call.unpack(buffer.data(), "C2nx1xN2vs", &single, high, &wide, low, &last), 17);
+        QVERIFY(single == 0x7E && wide == 0x01020304u && last == 0xFFFE);
+        QVERIFY(high[0] == words[0] && high[1] == words[1]);
+        QVERIFY(low[0] == words[0] && low[1] == words[1]);
+        // A growing array takes no counted filler, so xx stands for the x1x above.
+        QCOMPARE(call.grow("C2nxxN2vs", 0x17E, words, 0x01020304, words, -2).toHex(),
+                 hexOf(buffer));
         // 2^30 words are 2^31 bytes, past INT_MAX, and 2^32 + 1 or 2^64 + 1 would read as 1 if
         // cut; each must give an empty array.
         for (const char *beyondAnInt : {"1073741824v", "4294967297v", "18446744073709551617v"})
-            QCOMPARE(ByteArrayPack(beyondAnInt, words), QByteArray());
+            QCOMPARE(call.grow(beyondAnInt, words), QByteArray());
     }
 };
 
